When a text converted by the table differs from the text it is checked against, the failure in the ANSI table tests gives only the two strings and the case name. The reader must count characters to find the wrong one. The failure should say at which offset the texts first differ, which unit stands there and what each side holds, because the offset shows which conversion step went wrong.

Two tests compare a whole text produced by `table.convert`. One checks it against the library's text, the other checks the form held one unit a byte against the 16-bit form. Both stream only `c.name` into `EXPECT_EQ`, so a failure shows two strings and a case name. The conversion works in steps of eight or sixteen units with a tail, so the useful fact is the offset of the first wrong character. For a text of forty or seventy units, the reader has to count to it by hand, past escaped bytes.

I add a helper, `first_difference`, which takes the case's units and the two texts. The conversion gives one character a unit, so an offset in the converted text is also the offset of the unit it came from. That lets the message name the unit as well, which separates a wrong table entry from a wrong step. Units and characters are written in hexadecimal, while the offset and the unit count stay decimal. I considered comparing character by character with one `EXPECT_EQ` each, but a single shifted step would then give a long run of failures for one fault. Keeping one comparison of the whole text leaves the check as strict as it is now.

The texts can also differ in length. With "NUL inside", ten units are handed over and the expected text is "ab". If the table ran one character too far and gave "ab#", the present failure would show "ab#" and "ab" with the case name. The new one would add "first differs at offset 2 of 10, unit 0: expected the end, got 0x23". For a wrong character, take the units 'a' and 0xE9 with 0x82 expected and 0xE9 produced. The message would then read "first differs at offset 1 of 2, unit 0xe9: expected 0x82, got 0xe9".

The helper must not cause a fault of its own while it reports one. The loop stops at the end of the shorter text, each text is indexed only below its own size, and the unit is left out if the offset lies past the units. Characters go through `unsigned char` before they are printed, because a plain `char` past ASCII may be negative and would print as a wide value. The helper builds its message in a `std::ostringstream`, so `<sstream>` is included directly.

Both comparisons keep their operands: the library test still builds the table's text from `n`, and the byte test still reads up to the terminator. I only give the strings names, so that the comparison and the message use the same values. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not run the helper. No new test case is needed, since what passes and what fails stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     std::vector<std::uint16_t> units = units_of(text);
     units.at(at) = unit;
     return units;
+}
+
+// For a failure message: where two conversions of the same units first differ. A unit gives one
+// character, so the offset names both the unit and the step of the conversion it falls in.
+std::string first_difference(const std::vector<std::uint16_t>& units, std::string_view expected,
+                             std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::ostringstream message;
+    message << "first differs at offset " << at << " of " << units.size() << std::hex << std::showbase;
+    if (at < units.size())
+        message << ", unit " << units[at];
+    const auto put = [&](const char* label, std::string_view text) {
+        message << label;
+        if (at < text.size())
+            message << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+        else
+            message << "the end";
+    };
+    put(": expected ", expected);
+    put(", got ", actual);
+    return message.str();
 }
 
 struct Case {
@@ -98,7 +122,8 @@
         ASSERT_NE(n, std::string_view::npos) << c.name;
         // For "NUL inside" the table is handed 10 units but must stop where the library does: the
         // expected text is "ab", so n must be 2 and out[2] the terminator.
-        EXPECT_EQ(std::string(out.data(), n), std::string(expected.data())) << c.name;
+        const std::string wanted(expected.data()), got(out.data(), n);
+        EXPECT_EQ(got, wanted) << c.name << ": " << first_difference(c.units, wanted, got);
         EXPECT_EQ(out[n], '\0') << c.name;
     }
 }
@@ -137,7 +162,8 @@
         // ConvertsAsTheLibraryDoes; the returned lengths must agree as well.
         const std::size_t n = table.convert(c.units.data(), c.units.size(), expected.data());
         EXPECT_EQ(table.convert(bytes.data(), bytes.size(), out.data()), n) << c.name;
-        EXPECT_EQ(std::string(out.data()), std::string(expected.data())) << c.name;
+        const std::string wanted(expected.data()), got(out.data());
+        EXPECT_EQ(got, wanted) << c.name << ": " << first_difference(c.units, wanted, got);
     }
 }
 
